An interface whose alias and description are the same name gets a caption that says it twice, such as "eth0 (eth0)". The repeat tells the user nothing and makes the entry longer to read. Such an interface should be captioned with its alias alone, also when the two texts differ just in upper and lower case or in blanks at their ends. Captions for other interfaces should stay as they are.

IntfCaption decides about each part separately. It takes the alias if something is left after trimming, and then adds the description in parentheses if something is left of that too. The two texts are never compared with each other, so a description that repeats the alias still counts as a second part. With alias "eth0" and description "eth0" the present lines return "eth0 (eth0)". That probably happens with virtual or dial-up connections, where the system has no separate adapter name to offer. The settings form fills its interface combo box from these captions, so the repeat lands right where the user is choosing an interface.

I make the comparison inside IntfCaption rather than blanking the description when an entry is created. The entry's Description is data from the table row, and the tray display reads it directly as a fallback when the alias is empty. Only the combined text has the problem, so the combined text is the place to solve it, and every caller of IntfCaption gets the shorter caption.

Two names count as the same when their trimmed, upper-cased forms are equal. TrimText already decides here whether a part is empty, and UpperCaseText is the case mapping this code uses for keys, so no new notion of equality comes in. I stop at equality on purpose. A description that merely contains the alias, such as "Ethernet Adapter" for "Ethernet", says something more, and dropping either text would lose information. When the two match, the alias is the one to keep, because it is the name that normally leads the caption. It is returned untrimmed, as kept parts are today: alias " VPN " with description "vpn" gives " VPN (vpn)" under the present lines and " VPN " under the new ones.

With a third outcome in play, I would rather restructure the nested conditions than add another one to them. The function first settles whether each part has any text. Without an alias it returns the description, or an empty string if that is blank as well. With an alias but no distinct description it returns the alias. Only what remains is joined, so "Wi-Fi" with "Adapter" still gives "Wi-Fi (Adapter)". Two blank parts never reach the comparison, and they still give an empty caption. The comment above the function has to mention the new case. Callers need no change: the settings form maps its selection back to an entry by position, so a shorter text does not disturb that lookup.

A test should pin down identical texts, texts that differ only in case, and texts that differ only in outer blanks, each giving the alias exactly as stored. It should also pin the neighbouring cases: "Ethernet" with "Ethernet Adapter" keeps both parts, a blank alias gives the description, and two blank parts give an empty result.

@@ -13,21 +13,27 @@
 
 namespace pv {
 
+namespace {
+
+// Whether two names read the same to the user: case and blanks at the ends make no difference.
+bool SameIntfName(std::u16string_view a, std::u16string_view b) {
+    return UpperCaseText(TrimText(a)) == UpperCaseText(TrimText(b));
+}
+
+}  // namespace
+
 // Parts that are empty after trimming are ignored, but kept parts are used untrimmed. Alias
 // "Wi-Fi" with description "Adapter" gives "Wi-Fi (Adapter)"; with neither part the result is
-// empty.
+// empty. A description that only repeats the alias is left out: "eth0" with "eth0" gives "eth0".
 std::u16string IntfCaption(const TInterfaceEntry& e) {
-    std::u16string caption;
-    if (!TrimText(e.Alias).empty()) caption = e.Alias;
-    if (!TrimText(e.Description).empty()) {
-        if (caption.empty()) {
-            caption = e.Description;
-        } else {
-            caption += u" (";
-            caption += e.Description;
-            caption += u')';
-        }
-    }
+    const bool hasAlias = !TrimText(e.Alias).empty();
+    const bool hasDescription = !TrimText(e.Description).empty();
+    if (!hasAlias) return hasDescription ? e.Description : std::u16string();
+    if (!hasDescription || SameIntfName(e.Alias, e.Description)) return e.Alias;
+    std::u16string caption = e.Alias;
+    caption += u" (";
+    caption += e.Description;
+    caption += u')';
     return caption;
 }
 
